The listener code in `AudioSystem` treats the same rule in different ways. In `set3DListenerAttributes` a null pointer means "keep the stored vector", yet position and velocity follow that rule through separate null checks, while forward and up follow it another way. `get3DListenerAttributes` repeats one null check four times, and `init` passes the stored vectors back in although null already means the same. Please simplify this so that the four vectors are handled alike and the validation is easy to read. Results, accepted inputs and stored values must stay exactly as they are.

The listener has four vectors, and `set3DListenerAttributes` lets a caller pass null for any of them to keep the stored one. The present code expresses that rule in two ways. For forward and up it builds `newForward` and `newUp` with a conditional expression and works on those from then on. For position and velocity it carries the raw pointers along, so it has to test them for null once in the validation and again when it stores them.

The cost is mostly in the validation. The condition mixes `position && !finite(*position)` with `!finite(newForward)`, so a reader has to work out why two vectors need a null test and the other two do not. There is no real reason: all four have a stored value to fall back on. I want the function to resolve all four vectors first, then validate them, then store them, with no pointers left after the first step.

A small file-local helper, `givenOr`, returns the given vector or the kept one, and every vector goes through it. The one new effect is that a kept position or velocity now passes through `finite` as well. That cannot change a result: `AudioVector` starts with zero components, and this function stores a position or velocity only after the finite check has passed. Assigning a kept vector back to its own member is equally harmless.

Take a call with position (1, 2, 3), a null velocity, forward (0, 0, 1) and up (0, 1, 0), while the stored velocity is (0, 0, 0). Today the position is checked and stored, and the velocity is skipped in both places. With the new lines `newVelocity` is (0, 0, 0), it passes `finite`, and it is written back over the same value. If the x of the position is NaN instead, both forms return `kAudioErrInvalidParam` before anything is stored. Forward (0, 0, 1) with up (0, 0, 2) is still refused too, because their cross product has length 0.

It is tempting to drop `length(newForward) == 0.0f` in the same step, since a zero forward also gives a zero cross product and 0 <= 0 holds. I am keeping it, because it is not fully redundant. If up is finite but so large that its squared length overflows a float, `length(newUp)` is infinite, the right-hand side becomes zero times infinity, which is NaN, and the comparison is false. Only the separate zero test then refuses the call. The condition therefore keeps its numeric tests as they stand and loses only the null checks.

`get3DListenerAttributes` has the opposite rule: a null pointer means the caller does not want that value. It spells this out in four identical blocks. A second helper, `copyTo`, writes through the pointer when there is one, and the body becomes four calls. I keep the order position, velocity, forward, up, so even a caller that passed one pointer twice would end up with the same value as now. I prefer two helpers to one shared function, because "keep the stored value" and "skip this output" are different meanings of null.

`init` pushes the stored listener into the new context by passing the addresses of the four members to a function that would use those members anyway. Passing four nulls says the same thing directly, and it also avoids handing the function pointers to the members it is about to assign. The comment there should mention that null keeps the stored vector, since the call no longer names the members.

No signature changes, so callers are unaffected. The sound manager passes all four vectors when it sets the listener, and an existing test expects `kAudioErrInvalidParam` for listener 1 with four nulls, which the index check still returns first. Tests worth having would set only a position and read back all four vectors, pass a NaN velocity next to a valid new position and confirm that the old position survives, and call the getter with some null outputs.

@@ -54,6 +54,20 @@
         return nullptr;
     }
     return context;
+}
+
+// The given vector, or the kept one when the caller passed null.
+AudioVector givenOr(const AudioVector* given, const AudioVector& kept)
+{
+    return given ? *given : kept;
+}
+
+// Writes the value out unless the caller passed null because it does not want it.
+void copyTo(AudioVector* out, const AudioVector& value)
+{
+    if (out) {
+        *out = value;
+    }
 }
 
 // Rejects NaN and infinite components.
@@ -131,8 +145,8 @@
         mChannels.emplace_back(new AudioChannel(index, mSources[static_cast<std::size_t>(index)]));
     }
     mNextChannel = 0;
-    // Pushes the stored listener into the new context.
-    set3DListenerAttributes(0, &mListenerPosition, &mListenerVelocity, &mListenerForward, &mListenerUp);
+    // Pushes the stored listener into the new context: null keeps each stored vector.
+    set3DListenerAttributes(0, nullptr, nullptr, nullptr, nullptr);
     return kAudioOk;
 }
 
@@ -372,23 +386,22 @@
     if (listener != 0) {
         return kAudioErrInvalidParam;
     }
-    // A null forward or up keeps the stored one, which is still checked against the other.
-    const AudioVector newForward = forward ? *forward : mListenerForward;
-    const AudioVector newUp = up ? *up : mListenerUp;
+    // A null pointer keeps the stored vector; a kept forward or up is still checked against the
+    // other.
+    const AudioVector newPosition = givenOr(position, mListenerPosition);
+    const AudioVector newVelocity = givenOr(velocity, mListenerVelocity);
+    const AudioVector newForward = givenOr(forward, mListenerForward);
+    const AudioVector newUp = givenOr(up, mListenerUp);
     // Nothing is stored unless everything is valid. forward (0,0,1) with up (0,1,0) gives a cross
     // product of length 1 and passes, while (0,0,1) with (0,0,2) gives 0 and is refused; a zero up
     // vector fails in the same way.
-    if ((position && !finite(*position)) || (velocity && !finite(*velocity)) || !finite(newForward) ||
-        !finite(newUp) || length(cross(newForward, newUp)) <= 1e-6f * length(newForward) * length(newUp) ||
+    if (!finite(newPosition) || !finite(newVelocity) || !finite(newForward) || !finite(newUp) ||
+        length(cross(newForward, newUp)) <= 1e-6f * length(newForward) * length(newUp) ||
         length(newForward) == 0.0f) {
         return kAudioErrInvalidParam;
     }
-    if (position) {
-        mListenerPosition = *position;
-    }
-    if (velocity) {
-        mListenerVelocity = *velocity;
-    }
+    mListenerPosition = newPosition;
+    mListenerVelocity = newVelocity;
     mListenerForward = newForward;
     mListenerUp = newUp;
 
@@ -410,18 +423,10 @@
     if (listener != 0) {
         return kAudioErrInvalidParam;
     }
-    if (position) {
-        *position = mListenerPosition;
-    }
-    if (velocity) {
-        *velocity = mListenerVelocity;
-    }
-    if (forward) {
-        *forward = mListenerForward;
-    }
-    if (up) {
-        *up = mListenerUp;
-    }
+    copyTo(position, mListenerPosition);
+    copyTo(velocity, mListenerVelocity);
+    copyTo(forward, mListenerForward);
+    copyTo(up, mListenerUp);
     return kAudioOk;
 }
 
